The overview repaints missed wheel reports when its window comes back from being minimised, but this works only for the window the view stood in when it was constructed. If the view is built first and placed in a window afterwards, or is moved to another window later, restoring that window does not trigger the repaint. The old input then stays on screen until another report arrives or the view is shown again. Restoring whichever window the overview is currently shown in should announce the missed report, and a window it has left should no longer matter.

The overview does not paint a report that arrives while nobody can see it. It sets `missed` instead, and it relies on `ComesIntoView` to say when somebody can look again. That class has two triggers, a Show of the page and a WindowStateChange of the page's window. The second trigger exists because un-minimising sends the page no Show, so without it a missed report has no way back onto the screen once the window is restored.

The weakness is in how the second trigger is set up. The constructor calls `page->window()->installEventFilter(this)` once, and `window()` returns whatever top-level widget the page has at that moment. The condition in `eventFilter` calls `page->window()` afresh for each event. So the class compares against the current window but listens only to the window from construction time. As soon as the two differ, the comparison is never reached for the window that counts, because that window's events never arrive at the filter.

The easiest way to get there is to construct the view without a parent, which its constructor allows, since `parent` defaults to `nullptr`. `window()` then returns the page itself, and both `installEventFilter` calls go to the same object. If the page is later put into a window W, W has no filter. The main window constructs the view with `ui->OverviewTab` as its parent, which probably already sits in the final window, so the everyday path most likely works today. The class still makes a promise that holds only for that order of construction.

Take that parentless case step by step. The page is placed in W and W is shown, so the page gets its Show and the callback runs. W is then minimised, a report comes in, and `missed` becomes true. W is restored and receives a WindowStateChange. Under the present lines no filter of ours sits on W, so `shown()` is not called, `backInView` is not emitted and `missed` stays true. While the device keeps streaming, the next report probably hides the problem. If the device has stopped sending, the old input stays on screen.

With the new lines, the page's Show in W calls `watchWindow(page->window())`, which stores W and installs the filter on it. When W is restored, its WindowStateChange reaches `eventFilter` with `watched` equal to W and `page->window()` equal to W. The callback then finds `missed` true and `seen()` true, and it emits `backInView` once.

Moving the view between windows goes the same way. Suppose the page is constructed inside window A and later moved to window B. At present the filter stays on A for good. A's state changes are delivered but rejected by the comparison, and B's are never delivered. With the change, the Show in B takes the filter off A and puts it on B.

I look the window up at Show because that is the one moment that is both early enough and sufficient. A widget that is not visible cannot be seen, so state changes of its window before Show are of no interest. Qt also hides a visible widget when it is reparented, and its children with it, so a page that ends up in another window receives a new Show before it can be seen there. Each change of window that matters therefore passes through an event the filter already receives.

The obvious alternative is to react to ParentChange. Qt sends that event only to the widget whose parent changes, not to its descendants. If the whole tab widget or a container above the page moves, the page hears nothing. To cover that, I would have to filter every ancestor and rebuild the chain whenever one of them moved, which is far more machinery than a lookup at Show.

For the same reason the constructor no longer needs to touch the window at all. It installs the filter on the page and leaves the rest to the first Show. This also covers a window that is first shown minimised. The page gets its Show, the window's filter goes in, and `seen()` keeps the callback quiet because the window is minimised. The later restore then arrives as a WindowStateChange on a window that is being watched.

One case needs care when the filter moves. If the page was shown as a top-level widget by itself, the stored window is the page. Calling `removeEventFilter` on it when it later enters a real window would also remove the filter that delivers Show, and the class would go deaf. So `watchWindow` removes and installs only when the window is not the page. A page that is its own window is still fully covered, because its filter receives both its Show and its WindowStateChange.

The second case is lifetime. A window the page has left may be deleted before the page is shown elsewhere, and a raw pointer to it would then dangle in `removeEventFilter`. I hold the window in a `QPointer`, which becomes null when the widget dies, and `watchWindow` checks it before use. This also means that a new window allocated at the same address is not mistaken for the old one, because the stored pointer is already null by then.

Between leaving a window and the next Show, the old window still carries the filter. I keep the comparison with `page->window()` in the WindowStateChange case for exactly that interval, so a state change of the abandoned window does not call back. In `eventFilter` I use a switch on the event type, since each of the two events now has its own work. In the Show case the window is updated before `shown()` is called, so that whatever the callback sets off already finds the right window watched. The function still returns false, so the watched widgets get their events as before.

The lambda in the `WheelView` constructor keeps its condition, `missed && seen()`. It matters for both triggers, because a Show can come inside a window that is already minimised and a WindowStateChange also comes on minimising. The comment there mentions only the second reason, so I extend it. The description at the top of the file and the comment above the class also need to say that the window is looked up at each Show. No signature changes, so the code that constructs the view and listens to `backInView` is unaffected.

A test should construct the view without a parent, put it in a window, show and minimise that window, deliver a report, restore the window and expect `backInView` exactly once. A second test should move the view from one window to another and expect the signal on restoring the second window. A variant should delete the first window before the view is shown in the second. It is also worth showing the view on its own first and then placing it in a window, to pin down that Show is still heard after the page has been its own window.

@@ -2,9 +2,11 @@
  * Shows the session link's newest wheel input on the overview: the button mask, the wheel's angle
  * as text and as a turned picture, and one bar and value per analog axis. reportCame paints
  * through showInput only when seen() holds; otherwise it sets `missed`. A ComesIntoView filter
- * watches the view's Show and its window's state changes, and emits backInView when a missed
- * report can now be seen, leaving the repaint to whoever listens. showInput reads session.link and
- * session.data, so they must be current when it is called.
+ * watches the view's Show and the state changes of the window it is shown in. It looks that window
+ * up at every Show, so the view may be built before it is put into a window, or move to another
+ * one later. backInView is emitted when a missed report can now be seen, leaving the repaint to
+ * whoever listens. showInput reads session.link and session.data, so they must be current when it
+ * is called.
  */
 #include "wheelview.h"
 
@@ -15,34 +17,69 @@
 #include "ui_wheelview.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <functional>
 
 namespace {
 // Calls back when the overview comes into view: its tab is chosen, the
-// window is shown, or it comes back from being minimised.
+// window is shown, or it comes back from being minimised. The window is the
+// one the overview is shown in at the time, which need not be the one it was
+// built in.
 class ComesIntoView : public QObject
 {
 public:
-    // Parented to the overview, so it goes with it; the window's filter catches un-minimising,
-    // which sends the page no Show.
+    // Parented to the overview, so it goes with it. Only the overview itself is watched from the
+    // start: nobody can see it before its first Show, and that Show finds the window.
     ComesIntoView(QWidget *overview, std::function<void()> inView)
         : QObject(overview), page(overview), shown(std::move(inView))
     {
         page->installEventFilter(this);
-        page->window()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((watched == page && event->type() == QEvent::Show) ||
-            (watched == page->window() && event->type() == QEvent::WindowStateChange))
-            shown();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == page) {
+                // A page that changes windows is hidden on the way, so every new window is met
+                // here, also when it was a parent of the page that moved.
+                watchWindow(page->window());
+                shown();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // A window the page has left stays watched until the next Show; its state says
+            // nothing about the page any more.
+            if (watched == page->window())
+                shown();
+            break;
+        default:
+            break;
+        }
         // Never consumes the event, so the watched widgets still get it.
         return false;
     }
 
 private:
+    // Moves the window's filter to `current`. That filter catches un-minimising, which sends the
+    // page no Show.
+    void watchWindow(QWidget *current)
+    {
+        if (current == window)
+            return;
+        // A page shown without a parent is its own window. Its filter is the one that hears
+        // every Show, so it must stay when the page moves into another window.
+        if (window && window != page)
+            window->removeEventFilter(this);
+        window = current;
+        if (window != page)
+            window->installEventFilter(this);
+    }
+
     QWidget *page;
+    // The window of the last Show; null before the first one, and once that window is deleted,
+    // which can happen after the page has left it.
+    QPointer<QWidget> window;
     std::function<void()> shown;
 };
 } // namespace
@@ -51,8 +88,9 @@
     : QWidget(parent), session(deviceSession), ui(new Ui::WheelView)
 {
     ui->setupUi(this);
-    // WindowStateChange also comes on minimising, so seen() is checked again before asking for a
-    // repaint.
+    // A Show can come in a window that is minimised, and WindowStateChange also comes on
+    // minimising, so seen() is checked again before asking for a repaint. The view need not be in
+    // its final window yet.
     new ComesIntoView(this, [this] {
         if (missed && seen())
             emit backInView();
